The offscreen roof picture test says it checks that each roof is visible in the picture, but its checks are weaker than that. Picking any polygon passes, whichever roof it belongs to, and the colour check only rules out the sky, so the green baseboard or the box's own colour would pass too. The test should fail when a roof is hidden behind another one or missing from the drawn picture. It should sample the turned roof on its own front slope, and a failure should say which roof type it concerns. The saved picture should stay as it is.

The test places six boxes, puts one roof type on each, draws the scene once and then looks at one pixel per roof. For that pixel it asks two questions: does a pick ray hit a `TSceneKind::Polygon`, and is the pixel's red above its blue? Both are true of a correct picture, but they are also true of several wrong ones.

The pick check is the first weak spot. All six roofs are made of scene polygons, and they are all built straight into `root`, so nothing in the tree tells them apart. If the roof in the front row covered the sample point of the one behind it, the ray would hit the front roof, `Kind()` would still be `Polygon`, and the test would pass for a roof that cannot be seen at that pixel.

The colour check is the second weak spot. The baseboard's diffuse colour is (0.45, 0.6, 0.35), so its red is above its blue. The box colour 0x60A0D0 has its red in the low byte, as `ChooserRoofColor` 0x000080 for dark red shows, which gives red 208, green 160 and blue 96. Its red is above its blue as well. If the renderer left out a roof entirely, the pixel would show box or baseboard and the check would still pass, because it only rejects the sky with its red of 0.55 against a blue of 0.9.

Picking does not make up for this. It works on the scene tree on the CPU, while the pixel comes from the OpenGL renderer. A roof that is in the tree but missing from the picture is exactly the fault a render test should catch, and at present the two checks can each be satisfied by a different object.

To tell the roofs apart I give each one a `TSceneDummyCube` of its own below `root` and pass that group to `Build3D` as the parent. A new dummy cube has position zero and scale one, so the roof lies where it lay before and the picture is unaffected. I then walk up `Parent()` from the picked object and require that the walk meets the group of the roof under test. The alternative is to remember the last child of `root` after each build, but that relies on every roof adding exactly one child, and a group of my own does not.

For the picture itself I considered comparing the pixel with an expected shade of dark red. That would tie the test to lighting and material defaults, which is not its business. Drawing the same frame a second time with the roofs hidden asks the question directly: does this pixel depend on the roof? If the renderer dropped the roof and showed the box, both frames would hold the same value there and the comparison would fail.

Setting `Visible` on the group is enough for this, because a hidden object hides its subtree and a change of the flag is counted as a scene state change, after which the renderer collects its draws again. No call to `SceneChanged` is needed. The roofs must be visible again before the picking starts, since `PickObject` passes over hidden objects by default.

Two frames mean that the framebuffer code is needed twice, so I move it into a helper that returns the `QImage`. The depth attachment and the 4 samples go along with it. A helper with a return value cannot use `ASSERT_TRUE`, so a failed `bind()` gives a null image and the test asserts that each of the two images is not null. The file is still saved from the first frame, so the picture a person looks at keeps its roofs.

I also add a direct check that red is above green. It rejects the baseboard, whose green of 0.6 is above its red of 0.45. The roof passes it for the same reason that it passes the check against blue: its colour has no green and no blue. This check does not reject the box, whose red of 208 is above its green of 160, so the comparison with the frame without roofs remains the one that covers that case.

The sample point needs care for the third box, which is turned by 20 degrees. The present lines add `Length / 8` to X and `Width / 4` to Y whatever the angle, although the comment speaks of an offset along the roof. With the roof centred at (420, 80) and offsets of 14.5 and 19, they sample plan point (434.5, 99). In the roof's own frame that is about 20.1 along and 12.9 across, not 14.5 and 19.

Turning the offsets by `Angle` gives about (427.1, 102.8), which is 14.5 along and 19 across as intended. The rotation follows the frame that `TRoof` documents: x along `Angle` and y towards `Angle` + 90°. For the five roofs that are not turned, the sine is 0 and the cosine is 1, so their points stay where they are; type 4 at (250, 210) is still sampled at (264.5, 229).

With the stricter pick check it matters that no roof really stands in front of another at these points. I worked through the rays from the camera with eaves at 0.4 and a ridge at 0.65 scene units. The tightest case is the turned roof seen across type 4: the ray is still at a height of about 0.78 where it leaves that footprint, so it passes above. The ridge heights of the other types come from the chooser and are probably close to the gable's, and there is room for a noticeably taller one.

The pixel lookup has a small mismatch too. `PickRayAt` takes a pixel's centre to be at i + 0.5, so a point at 480.6 lies in pixel 480, yet `toPoint()` rounds it to 481. Along each axis, half of all positions would therefore read the neighbouring pixel. Inside a large roof face this seldom matters, but now that the pick and two images are compared at the same spot, I round down so that all three refer to the same pixel.

Finally, the trace for a failure is `RidgeLength`, which does not identify a roof: the gable roof and the mansard with gable ends both have a ridge as long as the footprint. I store the type beside the roof and its group and trace its number instead. The existing checks against `Polygon` and against blue stay, so the test only becomes stricter. It still needs a context that can be opened.

@@ -1,7 +1,8 @@
 /** @file roof_scene_3d_test.cpp Every roof type the chooser makes, on its box, built into a scene tree and
  *  drawn by the OpenGL renderer into an offscreen framebuffer. The picture goes to
- *  build/test-output/figures/roof_3d.png for a person to look at; the test checks that the pixel over
- *  each roof's centre shows that roof, found by picking. */
+ *  build/test-output/figures/roof_3d.png for a person to look at; the test checks that a pixel over
+ *  each roof's front slope shows that roof: picking finds it there, and the pixel differs from the one
+ *  in a second frame drawn without the roofs. */
 #include <iostream>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QtMath>
 
 #include "figures/roof_chooser.h"
 #include "platform/scene3d/scene_shapes.h"
@@ -33,6 +35,38 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+/** A roof of the picture and the scene group that holds its objects and no others. */
+struct TBuiltRoof {
+    TRoofType Type;
+    std::unique_ptr<TRoof> Roof;
+    TSceneObject *Group; ///< owned by the scene tree
+};
+
+/** Returns whether the object is the group or lies somewhere below it. */
+bool LiesIn(const TSceneObject *object, const TSceneObject *group)
+{
+    while (object && object != group)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+/** Draws one frame of the renderer's scene into a framebuffer of ViewSize and returns the picture; a
+ *  null image when the framebuffer cannot be bound. */
+QImage DrawFrame(TSceneRenderer &renderer, const TRenderView &view)
+{
+    QOpenGLFramebufferObjectFormat format;
+    // A framebuffer object has no depth buffer unless asked for one, and without it nearer faces
+    // would not hide those behind them.
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(4);
+    QOpenGLFramebufferObject fbo(ViewSize, format);
+    if (!fbo.bind())
+        return QImage();
+    renderer.Render(view, ViewSize);
+    fbo.release();
+    return fbo.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class TRoofScene3DTest : public ::testing::Test {
@@ -76,14 +110,16 @@
     baseboard->Position = QVector3D(2.5f, -0.01f, 1.35f);
     baseboard->Mat().Front.Diffuse = QVector4D(0.45f, 0.6f, 0.35f, 1);
     const TBuild3DContext context = ViewerBuildContext(false);
-    std::vector<std::unique_ptr<TRoof>> roofs;
+    std::vector<TBuiltRoof> roofs;
     for (int i = 0; i < RoofTypeCount; ++i) {
         // Three boxes stand in a row, so type 4 is centred at (80 + 170, 80 + 130) = (250, 210).
         // The third box is turned by 20 degrees to bring a rotated roof into the picture.
         const TFigRect box(80 + (i % 3) * 170, 80 + (i / 3) * 130, 0, 0x60A0D0, i == 2 ? 20 : 0, 100, 60, 40);
         box.Build3D(context, &root);
-        roofs.push_back(MakeRoofOnBox(TRoofType(i), box, TRoofDefaults{}));
-        roofs.back()->Build3D(context, &root);
+        // A group for each roof tells whose face a pick has hit, and hides the roof without its box.
+        TSceneObject *group = root.AddNewChild<TSceneDummyCube>();
+        roofs.push_back({TRoofType(i), MakeRoofOnBox(TRoofType(i), box, TRoofDefaults{}), group});
+        roofs.back().Roof->Build3D(context, group);
     }
 
     TRenderCamera camera;
@@ -98,29 +134,35 @@
     TSceneRenderer renderer;
     renderer.SetScene(&root);
     ASSERT_TRUE(renderer.Initialize()) << renderer.LastError().toStdString();
-    QOpenGLFramebufferObjectFormat format;
-    // A framebuffer object has no depth buffer unless asked for one, and without it nearer faces
-    // would not hide those behind them.
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setSamples(4);
-    QOpenGLFramebufferObject fbo(ViewSize, format);
-    ASSERT_TRUE(fbo.bind());
-    renderer.Render(view, ViewSize);
-    fbo.release();
-    const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = DrawFrame(renderer, view);
+    ASSERT_FALSE(image.isNull());
+    // The same frame without the roofs shows what lies behind them. They are shown again afterwards,
+    // because picking passes over hidden objects.
+    for (const TBuiltRoof &built : roofs)
+        built.Group->Visible = false;
+    const QImage bare = DrawFrame(renderer, view);
+    ASSERT_FALSE(bare.isNull());
+    for (const TBuiltRoof &built : roofs)
+        built.Group->Visible = true;
     const QString path = KavroTest::OutputDir(QStringLiteral("figures")) + QStringLiteral("/roof_3d.png");
     EXPECT_TRUE(image.save(path));
     std::cout << "picture: " << path.toStdString() << "\n";
 
     // The pixel over a point of each roof's front slope shows a face of that roof.
-    for (const std::unique_ptr<TRoof> &roof : roofs) {
-        SCOPED_TRACE(roof->RidgeLength);
-        // Plan units become scene units at 0.01, and plan Y becomes scene Z. A footprint of 116 by
-        // 76 gives offsets of 14.5 along the roof and 19 towards the camera, halfway up between
-        // eaves and ridge.
-        const QVector3D top(float((roof->Center.X + roof->Length / 8) * 0.01),
-                            float((roof->WallTop + roof->RidgeTop) / 2 * 0.01),
-                            float((roof->Center.Y + roof->Width / 4) * 0.01));
+    for (const TBuiltRoof &built : roofs) {
+        SCOPED_TRACE(int(built.Type));
+        const TRoof *roof = built.Roof.get();
+        // A footprint of 116 by 76 gives offsets of 14.5 along the roof and 19 across it, on the
+        // side of the camera. They turn with the roof, so that the point stays on the front slope.
+        const double along = roof->Length / 8;
+        const double across = roof->Width / 4;
+        const double angle = qDegreesToRadians(roof->Angle);
+        const double x = roof->Center.X + along * qCos(angle) - across * qSin(angle);
+        const double y = roof->Center.Y + along * qSin(angle) + across * qCos(angle);
+        // Plan units become scene units at 0.01, and plan Y becomes scene Z. The height is halfway
+        // up between eaves and ridge.
+        const QVector3D top(float(x * 0.01), float((roof->WallTop + roof->RidgeTop) / 2 * 0.01),
+                            float(y * 0.01));
         const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(top);
         // The mapping has already divided by w. Normalised y points up while image rows run down,
         // hence 1 - y: the middle (0, 0) becomes pixel (480, 300).
@@ -129,10 +171,17 @@
         const TScenePick pick = PickObject(root, ray.Origin, ray.Direction);
         ASSERT_NE(pick.Object, nullptr);
         EXPECT_EQ(pick.Object->Kind(), TSceneKind::Polygon);
-        const QColor seen = image.pixelColor(pixel.toPoint());
+        EXPECT_TRUE(LiesIn(pick.Object, built.Group)) << "another object stands in front of the roof";
+        // A pixel's centre is at i + 0.5, so rounding down gives the pixel the point lies in.
+        const QPoint cell(qFloor(pixel.x()), qFloor(pixel.y()));
+        const QColor seen = image.pixelColor(cell);
         // The background's red of 0.55 is below its blue of 0.9, so a pixel left as sky fails
         // here.
         EXPECT_GT(seen.red(), seen.blue()) << "the dark red roof, not the sky";
+        // The baseboard's red of 0.45 is above its blue but below its green of 0.6.
+        EXPECT_GT(seen.red(), seen.green()) << "the dark red roof, not the baseboard";
+        // The box is redder than it is green or blue, so only the frame without roofs rules it out.
+        EXPECT_NE(image.pixel(cell), bare.pixel(cell)) << "the pixel is the same without the roof";
     }
 }
 
